Two palette tests for the picture loader miss mistakes they should catch. The GIF test says it compares the drawn frame in colour, but the file it draws has a grey ramp as its colour table, so red and blue could be swapped unnoticed. The hand-made 4-bit run-length BMP test checks only blue, and the pixels skipped by the delta expect 0, which an untouched buffer also holds. Both tests should fail when a palette channel is wrong or misplaced, and the BMP test also when skipped pixels lack the colour of index 0. Existing checks must stay.

Both tests look up colours through a palette, and both pick palettes that hide part of what they claim to check. In the GIF test, every entry of the colour table is overwritten with a grey level equal to its index. That suits the index comparison, because the oracle's grey value is then the index itself. The closing `MaxDifference(ramp, "[0]")` uses the same rewritten file, though, and its comment says the frame is compared in colour. With red, green and blue equal in every entry, no mix-up of channels can change the result.

A concrete entry shows the gap. Entry 5 of the ramp is 5, 5, 5, so a loader that exchanged red and blue would still draw 5, 5, 5 and the largest difference would be 0. Suppose the table ImageMagick wrote has 200, 60, 90 as red, green and blue in some used entry. Drawing that file with the same fault gives 90, 60, 200, and `MaxDifference` returns at least 110 instead of 0.

The run-length test has a related weakness. Its palette sets only the blue byte, to 16 times the index, and leaves green and red at 0. The loop then reads only the first byte of each decoded pixel. A decoder that dropped green, or exchanged green and red, would pass. Index 0 is worse: its expected blue is 0, so the two pixels skipped by the delta look the same whether the decoder looks up entry 0 or never writes those pixels into a zeroed buffer.

For the GIF I keep the ramp and its drawing check as they are, since the index comparison depends on the ramp, and I add a second drawing of `made.gif` with the colours ImageMagick gave it. The ramp is written to a file named after the case, so `made.gif` still holds its own table at that point. Replacing the ramp with a coloured table would be the other way, but then the oracle's grey output would no longer be the index, and the test would need its own mapping from colours back to indexes. The `"[0]"` selector goes along with the second drawing too, because one case holds more than one frame.

The second drawing is only worth something if the made table is not grey itself. While the loop walks over the table, it therefore notes whether some entry has differing red and blue before that entry is overwritten, and the test expects at least one. The source picture has many colours, so I expect this to hold even for the two-colour case. If a quantiser ever produced only greys, the test would say so rather than quietly lose its point.

For the run-length picture I choose three simple progressions: blue is 8 plus 16 times the index, green is 247 minus 16 times the index, and red is 3 plus 5 times the index. All of them fit in a byte for indexes 0 to 15, none reaches 0, and no entry has two equal channels. Index 5 used to be 80, 0, 0 in blue, green, red order and becomes 88, 167, 28. Index 0 becomes 8, 247, 3, so a skipped pixel left at zero now fails in all three channels.

The expected table of indexes stays as it is. Instead of computing colours a second time in the loop, I compare each decoded pixel with the palette entry in `file`, which still starts at byte 54 after the run data is appended. That keeps the formula in one place, and a failure names the channel and the position. I leave the fourth byte out, since these checks are about palette colours.

No decoder behaviour has to change for this. `DecodeDibPixels` is documented to leave the rest of a truncated run-length stream at index 0, and the existing comment says the same of pixels skipped by a delta, so the stricter expectation should already hold. The comment that says skipped pixels read as blue 0 becomes false with the new palette and has to be reworded, as does the GIF comment that promises a colour comparison from the ramp alone.

@@ -241,18 +241,31 @@
     file[26] = 1;
     file[28] = 4;
     platform::StoreLE32(&file[30], BI_RLE4);
-    // Each entry's blue byte is 16 x its index, so the decoded blue byte reveals which index a
-    // pixel got.
-    for (uint8_t i = 0; i < 16; ++i) file[54 + i * 4] = uint8_t(i * 16); // blue = 16 x index
+    // In each channel every entry has its own value, so any one channel of a decoded pixel reveals
+    // its index. No entry repeats a value among its channels, so exchanged channels show, and none
+    // holds a 0, so a pixel looked up in the table differs from one that was never filled in.
+    for (size_t i = 0; i < 16; ++i) {
+        uint8_t* entry = &file[54 + i * 4];
+        entry[0] = uint8_t(8 + i * 16);   // blue rises from 8 to 248
+        entry[1] = uint8_t(247 - i * 16); // green falls from 247 to 7
+        entry[2] = uint8_t(3 + i * 5);    // red rises from 3 to 78
+    }
     file.insert(file.end(), std::begin(rle), std::end(rle));
     // DecodeBmpFile is called directly, so image->bits is read without drawing; its rows are
     // bottom row first with 4 bytes a pixel, blue in byte 0.
     const auto image = DecodeBmpFile(file);
     ASSERT_TRUE(image);
-    // The two pixels skipped by the delta keep index 0, so they read as blue 0 in the top row.
+    // The two pixels skipped by the delta keep index 0, so in the top row they show the colour of
+    // entry 0 and not the zeros of an untouched buffer.
     const int expected[3][5] = {{1, 2, 1, 2, 1}, {3, 4, 5, 6, 6}, {0, 0, 7, 7, 7}}; // bottom row first
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image->bits[size_t(y * 5 + x) * 4], expected[y][x] * 16) << x << "," << y;
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* pixel = &image->bits[size_t(y * 5 + x) * 4];
+            const uint8_t* entry = &file[54 + size_t(expected[y][x]) * 4];
+            EXPECT_EQ(pixel[0], entry[0]) << "blue at " << x << "," << y;
+            EXPECT_EQ(pixel[1], entry[1]) << "green at " << x << "," << y;
+            EXPECT_EQ(pixel[2], entry[2]) << "red at " << x << "," << y;
+        }
 }
 
 TEST_F(PictureTest, JpegKindsMatchImageMagickWithinIdctTolerance) {
@@ -309,8 +322,15 @@
         ASSERT_TRUE(gif[10] & 0x80) << "global colour table";
         const int tableSize = 2 << (gif[10] & 7);
         // The table begins at byte 13, after the header, and entry i gets the grey level i in all
-        // three bytes.
-        for (int i = 0; i < tableSize; ++i) std::fill_n(gif.begin() + 13 + 3 * i, 3, uint8_t(i));
+        // three bytes. Before that, the entry's own red (byte 0) and blue (byte 2) are compared: a
+        // made file of greys alone could not show exchanged channels in the last check below.
+        bool coloured = false;
+        for (int i = 0; i < tableSize; ++i) {
+            const auto entry = gif.begin() + 13 + 3 * i;
+            coloured = coloured || entry[0] != entry[2];
+            std::fill_n(entry, 3, uint8_t(i));
+        }
+        EXPECT_TRUE(coloured) << "the made file needs an entry whose red and blue differ";
         const std::string ramp = Path(std::string(c.name) + ".gif");
         fixtures::WriteFile(ramp, gif);
 
@@ -343,9 +363,11 @@
                 const int index = (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
                 ASSERT_EQ(index, grey[size_t(y * c.width + x)]) << x << "," << y;
             }
-        // The same first frame is then drawn through its palette and compared in colour with the
-        // oracle.
+        // The same first frame is then drawn through its palette and compared with the oracle. The
+        // ramp has equal red, green and blue in every entry, so it cannot show channels in the
+        // wrong order; the file as ImageMagick made it, with its own colours, can.
         EXPECT_EQ(MaxDifference(ramp, "[0]"), 0) << "drawn through the palette";
+        EXPECT_EQ(MaxDifference(Path("made.gif"), "[0]"), 0) << "drawn in the file's own colours";
     }
 }
 
